While the tree labels are kept, two lineages that share no site normally pass their pieces on to the new node without copying any runs. As soon as the node would need more than eight pieces, though, every run of both lineages is copied into one new list, however few runs most of the pieces hold. With long lists this makes one extra piece expensive. Please make the copying in such meetings go with the small pieces, and let large ones pass on untouched. Very finely interleaved lineages may still become one list. The labels, the edges and their order must stay exactly as they are.

The labels of a lineage are pieces, each naming a list of runs and the sites of that list it reads. The gain of this scheme is that a meeting without shared sites can hand pieces on and copy no run. That gain ends abruptly at kLabelPieces, which is eight, and this limit is what I want to soften.

There are two places where it ends. When one lineage lies wholly below the other, MeetTreeLabels checks whether the pieces of both fit within kLabelPieces. If they do not, it flattens both lineages into t.read, frees both slots with their lists, and assigns t.read to a single new list. When the sites interleave, Interleave returns false as soon as it needs a ninth piece, and MeetShown then walks all runs of both lineages into one list.

Both fallbacks treat every piece alike. Take a lower lineage with five pieces that read 1000, 2, 3, 1 and 2 runs, and an upper one with four pieces that read 4, 2, 3 and 800. Nothing joins where they meet, so the node needs nine pieces. The present code copies all 1817 runs into t.read and then copies the result again into the new list, although seven of the nine pieces together hold only 17 runs.

The remedy is to fold only some neighbouring pieces. A piece is defined by its list and its sites, so several neighbouring pieces can be replaced by one that reads a new list holding their runs, from the start of the first piece to the end of the last. Any gap between them simply has no runs in the new list. A piece that is not folded keeps its list, and none of its runs is touched.

To choose what to fold, I count the runs each piece reads and repeatedly join the two neighbouring groups that read the fewest runs together. Only the counts are joined in this step, so a run in a group of five pieces is still flattened once, not once per join. In the example the groups come out as the first piece alone, the next five with 12 runs, the two after them with 5 runs, and the last piece alone. So 17 runs are copied, and the lists behind the 1000 and the 800 runs stay as they are.

I fold down to four pieces rather than to eight. Folding to exactly eight would leave the node full, and its next meeting would very probably have to fold again. Four leaves room for a few more meetings, and it is also the number that CopyPieces handles with its shorter copy. The price is that slightly more runs are folded each time, but the joins still start from the cheapest pieces.

The case of one lineage below the other becomes simpler. A slot already has room for twice kLabelPieces, so the pieces of the upper lineage can always be appended to those of the lower one and then folded in place. The code that undid the join of two pieces of one list before flattening is no longer needed, because the joined piece is now valid in both outcomes.

The interleaved case needs a larger working array, since the pieces have to be drawn up before they can be folded. I let Interleave make up to 32 of them. Beyond that it still returns false and MeetShown makes one list, because such a fine interleaving would probably end with most of its runs copied anyway. The array of lists read once more must grow to the same bound, as each new piece can add one entry to it. The array of lists read once less can stay at twice kLabelPieces, since each piece of the two lineages enters it at most once.

As a second example, let two lineages with one piece each alternate in stretches of ten sites, the first carrying [0, 10), [20, 30) and so on up to [80, 90), and the second the stretches between them up to [90, 100). That gives ten pieces. At present the piece for [80, 90) finds eight already made, and all runs are merged. If the first stretch reads ten runs and each other stretch one, the new code draws up ten pieces, keeps [0, 10) whole and folds the other nine, with nine runs, into three lists.

The user counts need the most care. In the interleaved case they must be adjusted for all drawn-up pieces before the fold, so that each piece stands for exactly one user. The fold can then call Unuse once per folded piece, even when several of them read the same list. In the second example the first lineage's list goes from one user to five and back to one, while the second lineage's list ends with none and becomes spare.

I keep t.read as the place where the runs of a group are collected. With the runs there, the old lists can be given up before a new one is requested, so a list that has just lost its last reader can be used again at once. Writing straight into the new list would save one short copy but would rule out that reuse.

Counting the runs of a piece needs the same search that RunReader::Open does now, including its shortcuts at both ends and its case for an empty list. I move that search into a function of its own, so that the reader and the count cannot disagree. RunReader and Flatten also have to work on a range of pieces instead of a whole LineageLabels, because a group is only a part of one. This affects the readers in MeetShown and the call in TreeLabelsFit, but not what they read.

The output should not depend on where pieces are cut. Flatten puts the first run of each piece through Put, which joins touching runs of the same label, so a folded list holds no needless breaks. Memory does change: a large list now lives on while a piece still reads part of it, where the old fallback might have released it. I accept that, since splitting a lineage already leaves lists partly read in the same way.

A test should pin down three things. TreeLabelsFit should hold after every event, as it does in the present tests, because it checks the material covered, the order of the pieces and the limit of eight. TreeLabelListsCounted should hold as well, since a miscounted fold would show there first. Finally, the trees drawn from the labels should equal those drawn from the record in genealogies with enough recombination to push lineages past eight pieces, both one below the other and interleaved.

@@ -17,6 +17,15 @@
 using Runs = LabelRuns;
 
 constexpr std::uint32_t kNoLabels = UINT32_MAX;
+
+// The most pieces that a meeting draws up before it folds them to what a lineage may hold.
+// Lineages whose sites interleave more finely than that get one list.
+constexpr int kMeetingPieces = 4 * kLabelPieces;
+static_assert(kMeetingPieces >= 2 * kLabelPieces, "the pieces of any two lineages can be folded");
+
+// The pieces left by a fold: well below kLabelPieces, so that the next meetings of the lineage
+// find room and need no fold of their own.
+constexpr int kFoldedPieces = kLabelPieces / 2;
 
 bool Kept(const TreeLabelState &t) { return t.asked && !fullNetwork; }
 
@@ -128,12 +137,37 @@
   t.spareLineage = slot;
 }
 
-// The runs of a lineage's labels in site order, read from its lists piece by piece and cut to the
-// pieces, without copying them aside.
+// The runs [first, last) of a list that have sites in a piece; the outer two may reach over the
+// ends of the piece.
+struct RunSpan {
+  const Run *first;
+  const Run *last;
+};
+
+// The runs that `piece` reads from its list.
+inline RunSpan RunsOf(const TreeLabelState &t, const LabelPiece &piece) {
+  const Runs &runs = t.lists[piece.list].runs;
+  const int start = piece.start;
+  const int end = piece.end;
+  const Run *const first = runs.data(), *const last = first + runs.size();
+  if (first == last) return {last, last};
+  // Most pieces reach over the first or the last run of their list: no search at that end.
+  const Run *const from =
+      start < first->end
+          ? first
+          : std::partition_point(first, last, [start](const Run &r) { return r.end <= start; });
+  const Run *const to =
+      last[-1].start < end
+          ? last
+          : std::partition_point(from, last, [end](const Run &r) { return r.start < end; });
+  return {from, to};
+}
+
+// The runs of some pieces of a lineage's labels in site order, read from their lists piece by
+// piece and cut to the pieces, without copying them aside.
 struct RunReader {
   const TreeLabelState &t;
-  const LineageLabels &mine;
-  int k = 0;                                   // the next piece to open
+  const LabelPiece *piece, *pieceEnd;          // the pieces not yet opened
   const Run *next = nullptr, *stop = nullptr;  // the open piece's runs not yet read
   int start = 0, end = 0;                      // the open piece's sites
   Run x{0, 0, nullptr};                        // the run at hand
@@ -141,29 +175,19 @@
   // Loads the next run into x; false after the last.
   bool Next() {
     while (next == stop) {
-      if (k == mine.count) return false;
-      Open(mine.pieces[k++]);
+      if (piece == pieceEnd) return false;
+      Open(*piece++);
     }
     x = {std::max(next->start, start), std::min(next->end, end), next->label};
     ++next;
     return true;
   }
-  void Open(const LabelPiece &piece) {
-    const Runs &runs = t.lists[piece.list].runs;
-    start = piece.start;
-    end = piece.end;
-    const Run *const first = runs.data(), *const last = first + runs.size();
-    if (first == last) {
-      next = stop = last;
-      return;
-    }
-    // Most pieces reach over the first or the last run of their list: no search at that end.
-    next = start < first->end
-               ? first
-               : std::partition_point(first, last, [this](const Run &r) { return r.end <= start; });
-    stop = last[-1].start < end
-               ? last
-               : std::partition_point(next, last, [this](const Run &r) { return r.start < end; });
+  void Open(const LabelPiece &opened) {
+    const RunSpan runs = RunsOf(t, opened);
+    start = opened.start;
+    end = opened.end;
+    next = runs.first;
+    stop = runs.last;
   }
   // Copies to `out` the runs of the open piece after x, whole, and passes them.
   void CopyPiece(Runs &out) {
@@ -191,22 +215,23 @@
   } while (reader.Next());
 }
 
-// Appends to `out` the runs of the labels `mine`, cut to their pieces.
-void Flatten(const TreeLabelState &t, const LineageLabels &mine, Runs &out) {
-  RunReader reader{t, mine};
+// Appends to `out` the runs of the `count` pieces from `pieces` on, cut to the pieces.
+void Flatten(const TreeLabelState &t, const LabelPiece *pieces, int count, Runs &out) {
+  RunReader reader{t, pieces, pieces + count};
   if (reader.Next()) PutRest(reader, out);
 }
 
 // The pieces that two lineages without a site in common hand to the node where they meet, and
-// what that changes in the counts of their lists' users.
+// what that changes in the counts of their lists' users. They may be more than a lineage holds:
+// FoldPieces makes them fewer.
 struct Interleaved {
   int count = 0;
-  LabelPiece pieces[kLabelPieces];
+  LabelPiece pieces[kMeetingPieces];
   // Lists read once more (a piece cut in two by the other lineage's sites) and once less (a
   // piece joined to the one before it, of the same list, or one that lies in none of the
   // stretches). Most meetings hand every piece on once, and change no count.
   int more = 0, fewer = 0;
-  std::uint32_t moreLists[2 * kLabelPieces];
+  std::uint32_t moreLists[kMeetingPieces];
   std::uint32_t fewerLists[2 * kLabelPieces];
 };
 
@@ -214,7 +239,7 @@
 // `out`: each stretch of sites that one of them carries before the other's next reads that
 // one's pieces there. The end of each stretch is found by halving the material, so that the
 // cost goes with the pieces made, not with the stretches of material. False when the pieces
-// would be too many.
+// would be more than kMeetingPieces.
 bool Interleave(const Node *a, const LineageLabels &la, const Node *b, const LineageLabels &lb,
                 Interleaved &out) {
   const Node *const nodes[2] = {a, b};
@@ -257,7 +282,7 @@
         if (!again) out.fewerLists[out.fewer++] = piece.list;
         continue;
       }
-      if (count == kLabelPieces) return false;
+      if (count == kMeetingPieces) return false;
       out.pieces[count++] = {piece.list, start, end};
       if (again) out.moreLists[out.more++] = piece.list;
     }
@@ -273,6 +298,63 @@
   }
   out.count = count;
   return true;
+}
+
+// Neighbouring pieces that a fold makes one.
+struct PieceGroup {
+  int count;         // its pieces
+  std::size_t runs;  // the runs that they read
+};
+
+// One piece in place of the `count` neighbouring pieces from `pieces` on: it reads a new list of
+// their runs. Each of the pieces gives up its use of its list.
+LabelPiece FoldGroup(TreeLabelState &t, const LabelPiece *pieces, int count) {
+  Runs &out = t.read;
+  out.clear();
+  Flatten(t, pieces, count, out);
+  // The runs are set aside: a list that loses its last reader here may be the new one.
+  for (int k = 0; k < count; ++k) Unuse(t, pieces[k].list);
+  const std::uint32_t list = NewList(t);
+  t.lists[list].runs = out;
+  t.listUsers[list] = 1;
+  return {list, pieces[0].start, pieces[count - 1].end};
+}
+
+// Folds the `count` pieces from `pieces` on (at most kMeetingPieces, each counted among the users
+// of its list) to kFoldedPieces in place, and returns how many are left. The two neighbours that
+// read the fewest runs together are joined first, so that pieces of many runs tend to stay as
+// they are: only the runs of the joined ones are copied, each into one list.
+int FoldPieces(TreeLabelState &t, LabelPiece *pieces, int count) {
+  PieceGroup groups[kMeetingPieces];
+  for (int p = 0; p < count; ++p) {
+    const RunSpan span = RunsOf(t, pieces[p]);
+    groups[p] = {1, static_cast<std::size_t>(span.last - span.first)};
+  }
+  // The groups are settled by their counts alone, before any run is copied.
+  int left = count;
+  while (left > kFoldedPieces) {
+    int best = 0;
+    std::size_t fewest = groups[0].runs + groups[1].runs;
+    for (int k = 1; k + 1 < left; ++k) {
+      const std::size_t runs = groups[k].runs + groups[k + 1].runs;
+      if (runs < fewest) {
+        best = k;
+        fewest = runs;
+      }
+    }
+    groups[best].count += groups[best + 1].count;
+    groups[best].runs = fewest;
+    std::copy(groups + best + 2, groups + left, groups + best + 1);
+    --left;
+  }
+  // Group k starts at piece k or later: no piece is overwritten before it is read.
+  int from = 0;
+  for (int k = 0; k < left; ++k) {
+    const int size = groups[k].count;
+    pieces[k] = size == 1 ? pieces[from] : FoldGroup(t, pieces + from, size);
+    from += size;
+  }
+  return left;
 }
 
 // Labels of one new list for `node`, its runs made by the caller.
@@ -365,8 +447,10 @@
   Runs &out = gone ? t.gone : OneList(t, node);
   out.clear();
   Meeting meeting{t.built.edges, node};
-  RunReader ra{t, t.lineages[slotA]};
-  RunReader rb{t, t.lineages[slotB]};
+  const LineageLabels &la = t.lineages[slotA];
+  const LineageLabels &lb = t.lineages[slotB];
+  RunReader ra{t, la.pieces, la.pieces + la.count};
+  RunReader rb{t, lb.pieces, lb.pieces + lb.count};
   MergeRuns(ra, rb, node, gone ? none : cleared, out, meeting);
   Free(t, slotA, true);
   Free(t, slotB, true);
@@ -438,7 +522,7 @@
   // Most lineages that meet carry sites apart, one all below the other: nothing is shown, and
   // the node reads the pieces of the lower one up to the first site of the upper one, then the
   // upper one's. Pieces of one list that meet so are one piece again (a lineage split and
-  // joined anew); too many pieces become one list.
+  // joined anew); when they are more than a lineage may hold, those of few runs are folded.
   const bool aBelow = a->lastSite < b->firstSite;
   if (aBelow || b->lastSite < a->firstSite) {
     Node *low = aBelow ? a : b;
@@ -457,28 +541,17 @@
       Unuse(t, upper.pieces[0].list);
       k = 1;
     }
-    if (mine.count + upper.count - k <= kLabelPieces) {
-      CopyPieces(mine.pieces + mine.count, upper.pieces + k, upper.count - k);
-      mine.count += upper.count - k;
-      Free(t, slotHigh, false);
-      GiveLabels(slotLow, node);
-      return;
-    }
-    if (k == 1) {
-      ++t.listUsers[upper.pieces[0].list];  // read once more below
-      last.end = upper.pieces[0].start;
-    }
-    Runs &out = t.read;
-    out.clear();
-    Flatten(t, t.lineages[slotLow], out);
-    Flatten(t, t.lineages[slotHigh], out);
-    Free(t, slotLow, true);
-    Free(t, slotHigh, true);
-    OneList(t, node) = out;
+    // The slot has room for the pieces of both lineages, so that they can be folded in it.
+    CopyPieces(mine.pieces + mine.count, upper.pieces + k, upper.count - k);
+    mine.count += upper.count - k;
+    if (mine.count > kLabelPieces) mine.count = FoldPieces(t, mine.pieces, mine.count);
+    Free(t, slotHigh, false);
+    GiveLabels(slotLow, node);
     return;
   }
   // Lineages whose sites interleave without a site in common, most of the others, show nothing
-  // either: the node reads their pieces in turn when they are few enough.
+  // either: the node reads their pieces in turn, folded in the same way when they are more than
+  // it may hold. Only when they are more than kMeetingPieces do all runs go into one list.
   if (shared.empty()) {
     Interleaved mine;
     const std::uint32_t slotA = TakeLabels(t, a);
@@ -490,6 +563,8 @@
       for (int k = 0; k < mine.more; ++k) ++t.listUsers[mine.moreLists[k]];
       for (int k = 0; k < mine.fewer; ++k) Unuse(t, mine.fewerLists[k]);
       Free(t, slotB, false);
+      // Every piece is counted by now, as the fold needs it.
+      if (mine.count > kLabelPieces) mine.count = FoldPieces(t, mine.pieces, mine.count);
       la.count = mine.count;
       CopyPieces(la.pieces, mine.pieces, mine.count);
       GiveLabels(slotA, node);
@@ -558,7 +633,7 @@
   }
   // The pieces' runs cover exactly the material, touching runs with different labels.
   Runs mine2;
-  Flatten(t, mine, mine2);
+  Flatten(t, mine.pieces, mine.count, mine2);
   Material covered;
   for (std::size_t k = 0; k < mine2.size(); ++k) {
     const Run &run = mine2[k];
